The style renderer accepts both NV12 and NV21 pictures, but the tests that render whole pictures use NV21 only. If the two chroma bytes were exchanged in an NV12 picture, or that format were refused, no test would notice. Cover NV12 pictures in the blur, all-subject and depth tests, at the small picture size, with failures that say which format was rendered. In the blur test, also check that the subject keeps its chroma as well as its luma. Finally, pin down that processing refuses the two-plane 4:2:2 formats as unsupported.

The Render helper builds its picture and its output with kPixelFormatNv21 written into the constructor, and it fills the picture through LoadNv21. The blur, all-subject and depth tests all take their pictures from this helper, so they exercise one chroma order. The renderer's interface promises NV12 as well as NV21 and answers any other format with kStyleUnsupported. Half of that promise, and the refusal that goes with it, has no whole-picture test behind it.

The second weakness is in ExpectSubjectKeptBackgroundChanged. It counts wrong pixels inside the shrunken ellipse, but it compares Row(0, y) alone, which is luma. A blurred render whose subject has the wrong colour but the right brightness passes. This matters more once NV12 is rendered, because the obvious mistake with that format is to exchange the two bytes of a chroma pair, and luma says nothing about that.

I give Render a third constructor argument for the format, with kPixelFormatNv21 as its default. The default lets a test that has no interest in the format keep writing Render r(1000, 750). Picture and output always receive the same format, so the helper cannot produce a mismatched pair by accident. The mask stays gray.

For the NV12 content I load the photograph as NV21 and swap the bytes of each chroma pair. ConvertBgrToNv12 exists and would also work, but then I would need a second copy of the loading and resizing steps that LoadNv21 already does. Swapping also makes the relation between the two pictures exact: they have the same luma and the same chroma values, and differ only in the order within each pair. The planes have the same layout in both formats, so LoadNv21 can write into an NV12 image before the swap. std::swap calls for the utility header, which the file does not include directly.

The tests loop over modes, and I want each mode combined with each format. Another nested loop would indent three test bodies further for no gain. A small table of mode and format, read through a structured binding in the style that the width and height loop already uses, keeps the bodies as they are. Each iteration opens a SCOPED_TRACE with the format's name, so the existing messages, which never name the format, become unambiguous without being rewritten.

Consider a subject pixel pair with V = 150 and U = 100. Biased(150) is (38250 + 128) >> 8 = 149, and Biased(100) is (25500 + 128) >> 8 = 100. In NV21 the picture holds 150, 100 and the output should hold 149, 100. In NV12 it holds 100, 150 and the output should hold 100, 149. At present the second picture is never made. With the new cases, an output of 149, 100 for the NV12 picture counts as two wrong bytes.

The same numbers show the gap in the subject check. If a blurred NV21 render returned 100, 149 for that pair and left the luma correct, wrong would stay 0 and the check would pass. A separate wrongChroma count becomes 2 for that pair and fails the test. I keep the two counts apart so that a failure says at once whether brightness or colour is off.

The chroma comparison fits into the loop that already walks the ellipse. One chroma row serves two picture rows, so I compare it on even y only, at row y / 2. Byte x of that row belongs to the pair which pixel x shares, so the column needs no conversion. The expected value is again Biased, because the all-subject test already demands it for every byte that Bytes() returns, luma and chroma alike. The ellipse is shrunk by a tenth, which leaves chroma well clear of the mask's edge, just as it does for luma.

Running time limits where NV12 goes. The blur test also renders 4000 x 3000, where kLargeModes already restricts the modes in some builds. I keep NV12 out of that size altogether. For example, mode 1 in NV12 at 1000 x 750 runs, while the same case at 4000 x 3000 is skipped; mode 1 in NV21 at 4000 x 3000 still runs. The order of the chroma bytes should not depend on the picture's size, so I see little to gain from six large renders instead of three.

The depth test currently covers modes 1 and 2, and I leave that choice alone. It reads the same table and skips mode 3, so it now renders four cases instead of two. Its near and far comparisons are luma comparisons, and swapping chroma leaves the source luma as it is, so I expect the limits of 1.0 and 1.5 to hold for NV12 too. The repeated render at its end then applies to both formats.

For the refusal I choose kPixelFormatNv16 and kPixelFormatNv61 rather than gray. Gray has no chroma plane, so a null plane could give kStyleBadArgument and the test would depend on the order of the checks. The two 4:2:2 formats have luma and interleaved chroma, as the accepted ones do. I copy the descriptors of a picture and an output that have just rendered successfully and change only the format field in both copies. Size and planes are therefore known to be good, and kStyleUnsupported is the answer left. Modes 1 and 2 are enough here, since they are the two renderer classes.

I considered a stronger check, that the whole NV12 output equals the NV21 output with its pairs swapped. That would also cover the blurred background, but it assumes that both chroma bytes get identical arithmetic through the blur and the final adjustment, which still has to be checked. What the tests should pin down is narrower and follows from the interface: NV12 renders, the subject keeps its colour in its own byte order, the background changes, a second call repeats the first, and the 4:2:2 formats are refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "style/cl_environment.h"
@@ -258,14 +259,36 @@
   ClEnvironmentRelease(&env);
 }
 
+// A mode together with the format of the picture that it renders.
+struct PictureCase {
+  int32_t mode;
+  uint32_t format;
+};
+constexpr PictureCase kPictureCases[] = {
+    {1, kPixelFormatNv21}, {2, kPixelFormatNv21}, {3, kPixelFormatNv21},
+    {1, kPixelFormatNv12}, {2, kPixelFormatNv12}, {3, kPixelFormatNv12},
+};
+
+const char* FormatName(uint32_t format) { return format == kPixelFormatNv12 ? "NV12" : "NV21"; }
+
+// Exchanges the two bytes of every chroma pair, which turns NV21 content into NV12 content.
+void SwapChromaPairs(OwnedImage* image) {
+  const int32_t w = image->get()->width, h = image->get()->height;
+  for (int32_t y = 0; y < h / 2; ++y) {
+    uint8_t* row = image->Row(1, y);
+    for (int32_t x = 0; x + 1 < w; x += 2) std::swap(row[x], row[x + 1]);
+  }
+}
+
 // One picture through the still-image object's call order.
 struct Render {
   OwnedImage picture, mask, out;
   // The mask has half the picture's width and height, while the ellipse is laid out in full
-  // picture coordinates.
-  Render(int32_t w, int32_t h)
-      : picture(w, h, kPixelFormatNv21), mask(w / 2, h / 2, kPixelFormatGray), out(w, h, kPixelFormatNv21) {
+  // picture coordinates. The format, NV21 or NV12, is that of both the picture and the output.
+  Render(int32_t w, int32_t h, uint32_t format = kPixelFormatNv21)
+      : picture(w, h, format), mask(w / 2, h / 2, kPixelFormatGray), out(w, h, format) {
     styletest::LoadNv21("astronaut.png", &picture);
+    if (format == kPixelFormatNv12) SwapChromaPairs(&picture);
     styletest::EllipseMask(&mask, w, h);
   }
   // The mode comes first because it creates the renderer that the later calls work on; mask and
@@ -314,7 +337,7 @@
 void ExpectSubjectKeptBackgroundChanged(const Render& r, int32_t mode) {
   const int32_t w = r.picture.get()->width, h = r.picture.get()->height;
   // Well inside the subject (the ellipse shrunk by a tenth): the source, biased.
-  int32_t wrong = 0;
+  int32_t wrong = 0, wrongChroma = 0;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       // Stretching the offset from the centre by 1 / 0.9 before the test equals shrinking the
@@ -324,9 +347,14 @@
       if (!styletest::InSubject(cx, cy, w, h)) continue;
       // Wrong pixels are counted, so a bad picture gives one message and not one for each pixel.
       wrong += r.out.Row(0, y)[x] != Biased(r.picture.Row(0, y)[x]);
+      // A chroma row serves two picture rows, so it is compared on the even one. Its byte x belongs
+      // to the pair that pixel x shares; a pair with its bytes exchanged counts as wrong wherever
+      // they differ.
+      if (y % 2 == 0) wrongChroma += r.out.Row(1, y / 2)[x] != Biased(r.picture.Row(1, y / 2)[x]);
     }
   }
   EXPECT_EQ(wrong, 0) << "mode " << mode;
+  EXPECT_EQ(wrongChroma, 0) << "mode " << mode;
   int n = 0;
   // The outer fifths and the top eighth stay well clear of the subject: at 1000 x 750 the ellipse
   // spans columns 333 to 667 and starts near row 187, while the picked areas end at column 200,
@@ -347,10 +375,13 @@
 
 TEST(StyleGpu, EveryModeBlursTheBackgroundOnlyAndRepeatsItself) {
   for (auto [w, h] : {std::pair{1000, 750}, std::pair{4000, 3000}}) {
-    for (int32_t mode : {1, 2, 3}) {
-      if (w == 4000 && mode > kLargeModes) continue;
+    for (const auto [mode, format] : kPictureCases) {
+      // The order of the chroma bytes does not depend on the size, so the small picture is enough
+      // for NV12.
+      if (w == 4000 && (mode > kLargeModes || format != kPixelFormatNv21)) continue;
+      SCOPED_TRACE(FormatName(format));
       Handle handle;
-      Render r(w, h);
+      Render r(w, h, format);
       ASSERT_EQ(r.Run(handle.h, mode), kStyleOk) << w << "x" << h << " mode " << mode;
       ExpectSubjectKeptBackgroundChanged(r, mode);
       // Copied out before the second call, which renders into the same image. Nothing is set again
@@ -363,9 +394,10 @@
 }
 
 TEST(StyleGpu, AnAllSubjectMaskReturnsTheSource) {
-  for (int32_t mode : {1, 2, 3}) {
+  for (const auto [mode, format] : kPictureCases) {
+    SCOPED_TRACE(FormatName(format));
     Handle handle;
-    Render r(1000, 750);
+    Render r(1000, 750, format);
     std::fill(r.mask.get()->plane[0], r.mask.get()->plane[0] + 500 * 375, uint8_t{0});
     ASSERT_EQ(r.Run(handle.h, mode), kStyleOk);
     std::vector<uint8_t> expected = r.picture.Bytes();
@@ -387,12 +419,33 @@
   EXPECT_EQ(StyleRenderProcess(handle.h, r.picture.get(), otherOut.get()), kStyleBadArgument);
 }
 
+// The two-plane 4:2:2 formats have luma and interleaved chroma as NV12 and
+// NV21 do, but the renderer does not take them.
+TEST(StyleGpu, ProcessRefusesTwoPlane422Formats) {
+  for (int32_t mode : {1, 2}) {
+    Handle handle;
+    Render r(1000, 750);
+    ASSERT_EQ(r.Run(handle.h, mode), kStyleOk);
+    for (uint32_t format : {kPixelFormatNv16, kPixelFormatNv61}) {
+      // Copies of the two records that have just rendered, so their sizes and planes are good and
+      // the format is all there is to refuse.
+      ImageDescriptor src = *r.picture.get(), dst = *r.out.get();
+      src.format = format;
+      dst.format = format;
+      EXPECT_EQ(StyleRenderProcess(handle.h, &src, &dst), kStyleUnsupported) << "mode " << mode << " format " << format;
+    }
+  }
+}
+
 // Depth mode (not reachable through the handle): a depth map rising from left
 // to right, the near left third kept sharp.
 TEST(StyleGpu, DepthModeBlursTheFarSide) {
-  for (int32_t mode : {1, 2}) {
+  for (const auto [mode, format] : kPictureCases) {
+    // Mode 3 has the renderer class of mode 1, which stands for both here.
+    if (mode == 3) continue;
+    SCOPED_TRACE(FormatName(format));
     Handle handle;
-    Render r(1000, 750);
+    Render r(1000, 750, format);
     ASSERT_EQ(StyleRenderSetMode(handle.h, mode), kStyleOk);
     OwnedImage depth(1000, 750, kPixelFormatGray);
     for (int32_t y = 0; y < 750; ++y)
